The "Download" button's save dialog opens in the data folder with an empty file name each time. An operator who keeps confirmation files elsewhere has to browse to that folder and invent a name for each download, and the data folder is the program's own place, not one for exported files. The dialog should open in the folder last chosen for that service, as long as the folder still exists, and otherwise in the data folder as now. It should also propose a file name made of the service's name and the current UTC date.

The click handler of DownloadButton calls QFileDialog::getSaveFileName with DataFolder() as its third argument. That argument is a bare folder, so the dialog opens there with no file name filled in. The chosen path goes to DownloadTo, and the handler keeps nothing from it. The next dialog therefore starts from the same folder again, whatever the operator picked before.

The file already has a place for this kind of memory. Its opening comment says that the day of the last download is kept in the service settings under the service's name. The folder belongs next to it, under a key of its own, SaveFolder. Each service then has its own folder, which suits an operator who sorts the files by service. The new key leaves the stored date alone, and settings without the key simply mean that no folder has been chosen yet.

The program also has a general last-open path that could serve here, through GetLastOpenPath and SetLastOpenPath. I decide against it because that path is where the open dialogs start. Saving a confirmation file would move those dialogs to another folder, and opening some unrelated file would move this one. A separate value per service avoids both effects.

Reading the folder needs some care. The store can be null, the key can be missing, and the folder can have been deleted or be on a drive that is not mounted. SaveFolder returns DataFolder() in all three cases, so the dialog never starts from a path that does not exist because of an old setting. The empty text has to be tested before QDir sees it, because QDir treats an empty path as the working folder and would report that it exists.

For the name I join the service's name, an underscore, the current UTC date and ".adi". I take the date from TodayUTC, so the proposal uses the same calendar day as the rest of this file. A dated name keeps downloads of different days apart in one folder. Because the proposal already ends in ".adi", accepting it leaves the path unchanged by the suffix rule, so an overwrite question from the dialog concerns the very file that is written. I considered putting the starting date into the name instead, but the additional LoTW settings can narrow the range further, so such a name could promise the wrong content.

Suppose the data folder is /data/log/, the day is 2024-05-01 in UTC and the service is LoTW. Today the dialog receives /data/log/ and shows an empty name. With the change and no stored folder it receives /data/log/LoTW_2024-05-01.adi. If the operator then saves to /media/qsl/may.adi, the store holds /media/qsl for LoTW, and a dialog opened on the next day receives /media/qsl/LoTW_2024-05-02.adi. Today that second dialog would receive /data/log/ again. If /media/qsl is gone by then, the proposal is /data/log/LoTW_2024-05-02.adi.

The folder is stored as soon as a file is chosen, before the download begins. Storing it only after a successful download would be possible, but the choice of folder is valid whether or not the service answers. An operator who tries again after a failure should not have to browse a second time. Cancelling the dialog gives an empty name, and in that case the function returns before it stores anything, so the earlier folder remains.

The suffix rule stays exactly as it is: "log" becomes "log.adi" and "LOG.ADI" is left alone. The rule moves together with the dialog call into AskSaveFile, which takes the back end and the parent widget. The handler then only asks for a name and calls DownloadTo when it is not empty. Free functions in the unnamed namespace are enough here, because they need only the service's name and no state of the window, so the class declaration does not change. DownloadTo itself is untouched, so code that calls it with a path neither opens a dialog nor changes the stored folder.

The pattern "yyyy-MM-dd" is now needed twice, for FromDateEdit and for the proposed name. I give it one constant, cDateFormat, so that the date in the file name always looks like the date in the window. FromDateEdit keeps the same display format. The only new header is QFileInfo, which supplies the absolute folder of the chosen file. The opening comment should mention the folder as well, since it describes what the service settings hold.

The dialog is modal and static, so an automated test of the button is probably awkward. By hand I would check that two services keep separate folders, that a deleted folder leads back to the data folder, and that cancelling changes nothing. It is also worth checking that a typed name without a suffix still gets ".adi" and that its folder is remembered.

@@ -3,8 +3,10 @@
  * synchronize with it. The window turns its fields into a request in Run; DownloadFromService gets
  * the address from the service's back end, fetches and checks the answer, writes the file and
  * returns an outcome whose message Run shows. The day of the last download is kept in the service
- * settings under the service's name and becomes the next window's starting date. Synchronizing and
- * recalculating need the log set by SetQSLDownloadLog; without it files are only saved.
+ * settings under the service's name and becomes the next window's starting date. The folder last
+ * chosen in the save dialog is kept there too, and the next dialog for that service opens in it.
+ * Synchronizing and recalculating need the log set by SetQSLDownloadLog; without it files are only
+ * saved.
  */
 #include "online/gui/DownloadFromServiceForm.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,8 @@
 namespace {
 
 const QString cErrorCaption = QStringLiteral("Error!");
+// Dates as the window shows them and as the proposed file names hold them.
+const QString cDateFormat = QStringLiteral("yyyy-MM-dd");
 
 double TodayUTC()
 {
@@ -45,6 +50,40 @@
   if (TQZIniFile* store = ServiceIniFile()) {
     store->WriteInteger(Service.Names().Name, QStringLiteral("LastDownloadFrom"), static_cast<qint32>(TodayUTC()));
   }
+}
+
+// The folder the save dialog of Service opens in: the one last chosen while it still exists, else
+// the data folder.
+QString SaveFolder(const TQSLServiceBackEnd& Service)
+{
+  const TQZIniFile* store = ServiceIniFile();
+  const QString folder =
+      store != nullptr ? store->ReadString(Service.Names().Name, QStringLiteral("SaveFolder"), QString()) : QString();
+  // QDir takes an empty path for the working folder, so the empty text needs its own test.
+  return !folder.isEmpty() && QDir(folder).exists() ? folder : DataFolder();
+}
+
+// The dated name keeps the downloads of different days apart, such as "LoTW_2024-05-01.adi".
+QString ProposedSaveFile(const TQSLServiceBackEnd& Service)
+{
+  const QString day = SerialToDate(TodayUTC()).toString(cDateFormat);
+  return QDir(SaveFolder(Service)).filePath(Service.Names().Name + u'_' + day + QStringLiteral(".adi"));
+}
+
+// The ADIF file the operator chose for a plain download; empty when the dialog was cancelled.
+QString AskSaveFile(const TQSLServiceBackEnd& Service, QWidget* Parent)
+{
+  const QString file = QFileDialog::getSaveFileName(Parent, QStringLiteral("Save to ADI file"),
+                                                    ProposedSaveFile(Service), QStringLiteral("ADI file (*.adi)"));
+  if (file.isEmpty()) {
+    return QString();
+  }
+  // Kept before the download runs, so a second try after a failure opens in the same folder.
+  if (TQZIniFile* store = ServiceIniFile()) {
+    store->WriteString(Service.Names().Name, QStringLiteral("SaveFolder"), QFileInfo(file).absolutePath());
+  }
+  // The suffix is ensured without regard to case: "log" becomes "log.adi", while "LOG.ADI" stays.
+  return file.endsWith(QLatin1String(".adi"), Qt::CaseInsensitive) ? file : file + QStringLiteral(".adi");
 }
 
 // The caption does double duty: Run compares it with cErrorCaption to pick the icon.
@@ -194,7 +233,7 @@
   QSLQSOAfterRadioButton->setChecked(true);
   FromDateEdit = new QDateEdit(SerialToDate(LastDownloadFrom(Service)));
   FromDateEdit->setCalendarPopup(true);
-  FromDateEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+  FromDateEdit->setDisplayFormat(cDateFormat);
   auto* downloadLayout = new QGridLayout(DownloadGroupBox);
   downloadLayout->addWidget(AllQSORadioButton, 0, 0);
   downloadLayout->addWidget(QSLQSOAfterRadioButton, 1, 0);
@@ -258,12 +297,10 @@
   connect(eQSLOnlyCFMQSOCheckBox, &QCheckBox::clicked, this, [this] { OnlyCFMClick(); });
   connect(DownloadSynchButton, &QPushButton::clicked, this, [this] { DownloadSynchButtonClick(); });
   connect(DownloadButton, &QPushButton::clicked, this, [this] {
-    // Cancelling gives an empty name and nothing happens. Otherwise the suffix is ensured without
-    // regard to case: "log" becomes "log.adi", while "LOG.ADI" stays.
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save to ADI file"), DataFolder(),
-                                                      QStringLiteral("ADI file (*.adi)"));
+    // Cancelling gives an empty name and nothing happens.
+    const QString file = AskSaveFile(*FService, this);
     if (!file.isEmpty()) {
-      DownloadTo(file.endsWith(QLatin1String(".adi"), Qt::CaseInsensitive) ? file : file + QStringLiteral(".adi"));
+      DownloadTo(file);
     }
   });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
